Cancelling the record editor is tested for a new group, but not for a user who is already stored. The editor receives a stored user with the password field emptied, so a cancel that still saved the record would wipe the password unnoticed. We want a test on each engine showing that cancelling leaves the user's name, password, role and remark as they were.

cancelledEditChangesNothing passes a null key to EditSystemRecord, so it cancels the creation of a record in UserGroup.XML on LOCALSYS. It then checks that the call returns nothing and that QM__GROUP holds no row. That covers a record that does not exist yet. It says nothing about a cancel on a stored record, where the risk is different: there is already data to damage, and the record has been altered before the editor opens.

The alteration comes from the way passwords are handled. TakePasswords puts the current record into the editing state with its password fields empty, so that no editor sees what is stored. When the user confirms, StoreTypedPasswords gives an empty field its stored value back before the write. A cancel has no write and so no such step, which means the emptied record has to be dropped as a whole. If it were saved by mistake, the user would lose the password even though nothing was typed.

Take a user 王五 with a hash of "secret" in A2, 来宾 in A3 and 值班 in A4. No such user appears in the present cancel test: it scripts 不存 for a new group and expects an empty QM__GROUP, so it would still pass if cancelling an edit of 王五 left A2 empty. The new test opens 王五 by key, cancels, and compares A2 with the exact hash text. An empty A2 fails there, and so does a fresh hash of the same password, because each hash carries its own salt.

I write a separate test instead of extending cancelledEditChangesNothing, because the new one should run for the rows of AddEngines, while the present one is fixed to LOCALSYS. Cancelling restores a record in the dataset and must leave the table alone, and how rows are written back probably differs between engines, so one engine is not enough. I insert the user directly with ExecWithValues, so the expected hash is known beforehand and the setup does not depend on the editor that is being tested. Typed stays empty, because the scripted editor cancels before it types; the emptied password is the change that has to be discarded.

An unchanged table alone would prove little if the editor had never opened on the right record. The test therefore also checks Shown: A1 must be 王五 and A2 must be empty, which confirms that the cancel happened on the stored user with the password taken out. After that it reads A1, A2, A3 and A4 back from QM__USER. Finally it deletes the user through the same key and expects a count of 1. That shows that the key still finds the record after the cancel, and it leaves the users' table empty for whatever runs next.

@@ -126,6 +126,8 @@
     void duplicatesEditAndDeleteTheirOwnRecord_data();
     void duplicatesEditAndDeleteTheirOwnRecord();
     void cancelledEditChangesNothing();
+    void cancelledEditKeepsTheStoredUser_data();
+    void cancelledEditKeepsTheStoredUser();
     void editOfAVanishedRecordIsRefused();
     void typedPasswordsAreAlwaysHashed_data();
     void typedPasswordsAreAlwaysHashed();
@@ -327,6 +329,34 @@
     Editor.Typed = {{QStringLiteral("A1"), QStringLiteral("不存")}};
     QVERIFY(!EditSystemRecord(alias, QStringLiteral("UserGroup.XML"), nullptr, QStringLiteral("新建")));
     QVERIFY(Column(alias, QStringLiteral("select A1 from QM__GROUP")).isEmpty());
+}
+
+void TstSystemRecords::cancelledEditKeepsTheStoredUser_data()
+{
+    AddEngines();
+}
+
+void TstSystemRecords::cancelledEditKeepsTheStoredUser()
+{
+    QFETCH(QString, alias);
+    const QString file = QStringLiteral("User.XML");
+    EmptyUserTables(alias);
+    const QString hash = HashPassword(QStringLiteral("secret"));
+    ExecWithValues(alias, QStringLiteral("insert into QM__USER (A1, A2, A3, A4) values ('王五', :1, '来宾', '值班')"), {hash});
+    const TBookmark key = KeyOf(alias, file, QStringLiteral("王五"));
+    Editor.Accept = false;
+    QVERIFY(!EditSystemRecord(alias, file, &key, QStringLiteral("王五")));
+    // The editor stood on this user with the password taken out, so the cancel had an emptied
+    // field to drop.
+    QCOMPARE(Editor.Shown.value(QStringLiteral("A1")), QStringLiteral("王五"));
+    QCOMPARE(Editor.Shown.value(QStringLiteral("A2")), QString());
+    QCOMPARE(Column(alias, QStringLiteral("select A1 from QM__USER")), QStringList{QStringLiteral("王五")});
+    // The very same text: neither the emptied field nor a new hash of the same password.
+    QCOMPARE(Column(alias, QStringLiteral("select A2 from QM__USER")), QStringList{hash});
+    QCOMPARE(Column(alias, QStringLiteral("select A3 from QM__USER")), QStringList{QStringLiteral("来宾")});
+    QCOMPARE(Column(alias, QStringLiteral("select A4 from QM__USER")), QStringList{QStringLiteral("值班")});
+    // The key still finds the record after the cancel; this also leaves the table empty.
+    QCOMPARE(DeleteSystemRecords(alias, file, {key}), 1);
 }
 
 void TstSystemRecords::editOfAVanishedRecordIsRefused()
